"Remove from friends" in the plot type tree removes just the friend that was right-clicked, even when several friends are selected. Dropping many friends therefore takes one menu call each. A right-click on a selected friend should remove the selected friends together, while a right-click on an unselected one should still remove that friend alone.

When the menu opens on a friend, I see that RemoveFriendAct gets a single string as its data, the text of the clicked row. The slot removeFromFriends() reads that one name back through nameFromSender() and calls the model once, so the selection plays no part. With friends A, B and C, where A and C are selected and the click lands on A, the data is "A" and C remains a friend.

I want the action to carry a list of names. While the menu is being built, I go through the children of Model->FriendsIndex and take the clicked row, plus the other selected rows if the clicked row is itself selected. In the example the data becomes "A" and "C", and the slot calls the model for both. If the click lands on B while A and C are selected, the list holds just "B", as a user expects from a click outside the selection. Selected rows elsewhere in the tree are ignored, because the loop stays below FriendsIndex.

I could ask the selection for its rows inside the slot instead, but then the action would no longer say what it acts on, and the clicked row would be lost when it is not selected. I also prefer testing column 0 with isSelected() to calling selectedRows(), which requires every column of a row to be selected. Names are safer to carry than indexes, because the model probably rebuilds its friend rows after each removal, which would leave the remaining indexes stale. The slot therefore copies the list before its first call.

The sender check stays, so calling the slot directly still does nothing. The tests already open this menu by calling showCustomContextMenuRequested() with a position, and without a selection that still yields the clicked friend alone. A new test should pin down three cases: two selected friends with the click on one of them, a click on an unselected friend beside a selection, and a selection that also includes a row outside the friends.

@@ -229,7 +229,16 @@
             if (!AddFriendActList.empty())
                 menu.addMenu(AddFriendMenu);
             if (onFriend) {
-                RemoveFriendAct->setData(index.data().toString());
+                // A click on a selected friend stands for all the selected friends, a click on
+                // another one for that friend alone. Selected rows outside the friends do not count.
+                const bool withSelection = selectionModel()->isSelected(index);
+                QStringList names;
+                for (int row = 0; row < Model->rowCount(Model->FriendsIndex); ++row) {
+                    const QModelIndex candidate = Model->index(row, 0, Model->FriendsIndex);
+                    if (candidate == index || (withSelection && selectionModel()->isSelected(candidate)))
+                        names.append(candidate.data().toString());
+                }
+                RemoveFriendAct->setData(names);
                 menu.addAction(RemoveFriendAct);
             }
         }
@@ -282,8 +291,12 @@
 
 void CLPlotTypeTreeView::removeFromFriends()
 {
-    if (sender() == RemoveFriendAct)
-        Model->removeFromFriends(nameFromSender(RemoveFriendAct));
+    if (sender() != RemoveFriendAct)
+        return;
+    // The names are copied first, since a removal may change the rows they were read from.
+    const QStringList names = RemoveFriendAct->data().toStringList();
+    for (const QString& name : names)
+        Model->removeFromFriends(toUtf8StdString(name));
 }
 
 void CLPlotTypeTreeView::addAsFriend(QAction* act)
